The control window test can pass without a drawing. A picture that is solid black above the tool bar satisfies its ink check, because black pixels count as ink. The test also makes the control larger only once and only through SetExtent, although a host hands sizes on by moving the window.

Make the test fail when the picture above the tool bar is one flat colour. Also cover going back to the first size, a change of height alone, and a resize of the control's window itself. A failure should say which size it belongs to.

InkIn counts a pixel as ink when any of its three colour bytes is below 200. The test then requires more than 200 such pixels in the rows above the tool bar. That rule catches a window that stays white, but it says nothing about one that is uniformly dark. The shared pixels are exactly the kind of memory that can be dark when nobody has painted it, so the test is weakest where the engine has not drawn at all.

Take a 160 by 120 picture whose bytes are all zero. The present check looks at 96 rows, so InkIn returns 160 times 96, which is 15360, and the comparison with 200 succeeds. An all-white picture of that size gives 0 and fails, as it should. With the additional check, OneColour finds that every pixel in those 96 rows equals the first one and returns true, so EXPECT_FALSE reports the black picture. The white picture now fails both checks.

I could require a minimum number of white pixels instead, since the comment on InkIn speaks of white. That would tie the test to the sample having white paper, which these lines suggest but do not prove. Asking for at least two different colours is a weaker demand that any real drawing on any background meets, and it still rejects a surface filled with a single value. The ink bound stays as it is, so no existing check is loosened. OneColour compares only the three colour bytes that InkIn reads, because a difference in the fourth byte alone is not something a person would see in the window.

The second gap is the range of sizes. The present lines go from 160 by 120 to 240 by 180 and stop, so both dimensions grow together and the pixels are never handed over at a smaller size. I want a return to 160 by 120, which exercises shrinking, and then 160 by 180, which changes the height alone and would expose a step that only reacts to the width. No size is smaller than the first in either dimension. This matters because the bound of 200 is known to suit the first size, while a much smaller picture could fall below it for harmless reasons.

All of these sizes go through SetExtent. The shell's own description says that a host hands sizes on by moving the window and that the pixels are handed over again at each new size. PW_SetWindowPos sends PWM_SIZE at once when the size changes, so a call on the control's window followed by WindowPicture should give the new size without running a message loop. I place this step last and go from 160 by 180 to 240 by 180, so the size really changes and no later SetExtent depends on how the control records a size that came from the window.

Five copies of the same group of checks would be hard to read, so they belong in one helper, ExpectDrawing, which takes the control and the expected width and height. It asks for the picture anew each time, which is necessary because a picture is valid only until the next call, a resize or Close. A SCOPED_TRACE with the size tells the reader which step failed, since the line numbers inside the helper are the same for every size. PixelAt holds the address arithmetic that InkIn and OneColour would otherwise both spell out.

Moving the assertions into a helper has one side effect. A null picture currently ends the whole test, whereas ASSERT_NE inside ExpectDrawing ends only the helper. The test is still marked as failed, and it now goes on to the remaining sizes and to Close. That suits the fixture, because a control left connected probably keeps the engine running.

One limit remains. A stale small drawing in the corner of a larger picture still has several colours and may have enough ink. Checking for ink outside the old area would need knowledge of the sample's proportions, so I leave that out.

@@ -1,6 +1,6 @@
 // The control's window against the real engine: a control made as a
 // container makes it shows its page's drawing in the window's pixels, and
-// keeps showing it at a new size.
+// keeps showing it when its extent or its window changes size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +14,45 @@
 
 namespace shellwindow_e2e_test {
 
+// The bytes of one pixel; the first three are its colour.
+const uint8_t* PixelAt(const PG_Surface* s, int x, int y) {
+  return s->bits + static_cast<size_t>(y) * s->rowBytes + x * 4;
+}
+
 // Ink: a pixel clearly darker or more coloured than white.
 int InkIn(const PG_Surface* s, int rows) {
   int ink = 0;
   for (int y = 0; y < rows && y < s->height; ++y)
     for (int x = 0; x < s->width; ++x) {
-      const uint8_t* p = s->bits + static_cast<size_t>(y) * s->rowBytes + x * 4;
+      const uint8_t* p = PixelAt(s, x, y);
       ink += p[0] < 200 || p[1] < 200 || p[2] < 200;
     }
   return ink;
+}
+
+// Whether the rows hold a single colour: nothing is drawn there, though a
+// black surface is ink throughout.
+bool OneColour(const PG_Surface* s, int rows) {
+  const uint8_t* first = PixelAt(s, 0, 0);
+  for (int y = 0; y < rows && y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x) {
+      const uint8_t* p = PixelAt(s, x, y);
+      if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) return false;
+    }
+  return true;
+}
+
+// The window's picture has this size and shows the drawing.
+void ExpectDrawing(CQorCtrl* ctrl, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  const PG_Surface* picture = ctrl->WindowPicture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, width);
+  EXPECT_EQ(picture->height, height);
+  // The engine's tool bar takes the bottom rows; the drawing is above it.
+  const int rows = height - 24;
+  EXPECT_GT(InkIn(picture, rows), 200);
+  EXPECT_FALSE(OneColour(picture, rows));
 }
 
 TEST_F(ControlTest, TheWindowShowsThePagesDrawingAtEverySize) {
@@ -47,20 +77,20 @@
   ASSERT_EQ(ctrl->CreateControlWindow(parent, Rect{0, 0, 120, 160}, &window), S_OK);
   ASSERT_TRUE(ctrl->m_documentOpen);
 
-  // The engine's tool bar takes the bottom rows; the drawing is above it.
-  const PG_Surface* picture = ctrl->WindowPicture();
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->width, 160);
-  EXPECT_EQ(picture->height, 120);
-  EXPECT_GT(InkIn(picture, 120 - 24), 200);
+  ExpectDrawing(ctrl, 160, 120);
 
   // A new size: new pixels go to the engine, which draws the view into them.
-  ASSERT_EQ(ctrl->SetExtent(240, 180), S_OK);
-  picture = ctrl->WindowPicture();
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->width, 240);
-  EXPECT_EQ(picture->height, 180);
-  EXPECT_GT(InkIn(picture, 180 - 24), 200);
+  // Larger, back to the first size, then another height alone.
+  const struct { int width, height; } sizes[] = {{240, 180}, {160, 120}, {160, 180}};
+  for (const auto& size : sizes) {
+    ASSERT_EQ(ctrl->SetExtent(size.width, size.height), S_OK);
+    ExpectDrawing(ctrl, size.width, size.height);
+  }
+
+  // A host hands sizes on by moving the window: the drawing follows too.
+  ASSERT_TRUE(PW_SetWindowPos(window, PW_HWND_TOP, 0, 0, 240, 180,
+                              PW_SWP_NOZORDER | PW_SWP_NOACTIVATE));
+  ExpectDrawing(ctrl, 240, 180);
 
   ctrl->Close();
   EXPECT_EQ(ctrl->WindowPicture(), nullptr);
